The camera snapshot tests say little about what a password file does when it is not the plain, correct one. No test gives a camera both a password in its settings and a password file, has the file missing, or puts more than one line in it. These are mistakes and leftovers a site can easily have. Please cover them: the file should win over the written password, its first line should be the password, and a camera whose file is missing should answer with a reason without being asked for an image. Existing checks should stay as they are.

The helper `PasswordFile` can produce only one kind of file today. It takes a folder and permissions, always writes `camera` with a trailing newline, and always names the result `password`. A test can therefore vary who may read the file, but not what the file says. A second call in the same folder also opens the same path for writing and replaces the first file, so one test cannot hold two different password files side by side in its folder.

The failure table shows the consequence. Its `auth=basic` case names `openPassword` but leaves the written password empty. If the program looked at the file only when `Password` was empty, this case would still get the reason "доступен не только владельцу" and pass. The settings are documented the other way round: `PasswordFile` takes precedence over `Password`, the password is on the file's first line, and a file that cannot be read gives an error and keeps the camera from being asked. The cases I add follow that contract.

The helper gets two more parameters, a name and the content, with today's values as defaults. A call that passes only a folder and permissions still gets a file called `password` holding `camera` and a newline. I prefer this to a second helper, because opening, writing and closing the file would only be repeated there. The name has to vary as well as the content, since the failure test needs its open file and a wrong one in the same folder.

Two cases in the failure table then set the right written password against an unusable file. In the first, `User` is `admin`, `Password` is `camera` and the file is `openPassword`, and the reason must still be that the file is not for its owner alone. In the second, an owner-only file holds `wrong` on its first line and `camera` on its second, and the digest address must answer "не принимает имя пользователя и пароль". A program that tried the written password, or searched the later line, would get an image and fail the check. I put both after the `ftp` case, so the earlier cases keep their positions in the table.

A missing file does not fit that table well, because each row matches a piece of the reason's text and I have not confirmed the wording for an unreadable file. It gets a test of its own, which asks of the refused answer only that `Error` is not empty, that `Ok` is false and that no JPEG bytes are kept. Guessing the wording would tie the test to something I still have to check.

The address matters in that test. If it required authentication, a request that did go out might fail as well, and the failure would prove nothing. I use the plain address, which gives an image without a password, so a request sent by mistake would bring a photo and raise the count from `Plain->Snapshots()`. That count is -1 when camsrv's statistics cannot be read, and two such failures would compare equal. The test therefore first asserts that the starting count is not negative.

The same test then creates the file and points the camera at the digest address. The written password is `wrong`, while the file holds `camera` followed by another line. Using the written password, or the whole file content, would be refused, so an image shows that the first line of the file was used. If the count starts at 7, it must be 7 after the missing file and 8 after the good one, because camsrv counts only requests answered with an image, not the digest challenge.

The second round goes through `Round` again, which works with a fresh set of cameras. The test therefore shows that the file's presence decides the outcome, but not that a long-running object notices a file that appears later. I leave an empty file out, because the settings do not say what should happen then. No program behaviour changes here; these are expectations about what the program already promises.

@@ -69,14 +69,16 @@
         return answers;
     }
 
-    // camsrv's password in a file with these permissions.
-    static QString PasswordFile(const QTemporaryDir& folder, QFileDevice::Permissions permissions) {
-        // The password is the one the camsrv cameras accept in the other tests, written with a
-        // trailing newline.
-        const QString path = folder.filePath(QStringLiteral("password"));
+    // A password file with these permissions; camsrv's password is in it unless the test gives another content.
+    static QString PasswordFile(const QTemporaryDir& folder, QFileDevice::Permissions permissions,
+                                const QString& name = QStringLiteral("password"),
+                                const QByteArray& content = QByteArrayLiteral("camera\n")) {
+        // The default content is the password the camsrv cameras accept in the other tests, written
+        // with a trailing newline. Files of one folder need different names to exist together.
+        const QString path = folder.filePath(name);
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("camera\n");
+        file.write(content);
         file.close();
         // Permissions are set after the file is closed, so a mode without WriteOwner cannot block
         // the write.
@@ -92,6 +94,9 @@
     // ReadOther makes this file readable by others, which the basic-auth case below expects to be
     // refused.
     const QString openPassword = PasswordFile(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadOther);
+    // Only the first line is the password, so the right one on the second line must not help.
+    const QString wrongPassword = PasswordFile(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner,
+                                               QStringLiteral("wrong"), QByteArrayLiteral("wrong\ncamera\n"));
 
     struct Case {
         QString Url;
@@ -121,6 +126,9 @@
         {Plain->Url(QStringLiteral("auth=basic")), QStringLiteral("admin"), {}, openPassword, "доступен не только владельцу"},
         {Secure->Url(), {}, {}, {}, "сертификат камеры не прошёл проверку"},
         {QStringLiteral("ftp://127.0.0.1/snapshot.jpg"), {}, {}, {}, "адрес должен начинаться с http:// или https://"},
+        // the password file takes precedence: the right password written beside a bad file is not tried
+        {Plain->Url(QStringLiteral("auth=basic")), QStringLiteral("admin"), QStringLiteral("camera"), openPassword, "доступен не только владельцу"},
+        {Plain->Url(QStringLiteral("auth=digest")), QStringLiteral("admin"), QStringLiteral("camera"), wrongPassword, "не принимает имя пользователя и пароль"},
     };
     std::vector<TCameraSettings> cameras;
     for (const Case& c : cases) {
@@ -239,6 +247,33 @@
     EXPECT_EQ(shots.TroubleText(), QString());
 }
 
+TEST_F(Snapshots, ACameraWhosePasswordFileIsMissingIsNotAskedAndWithTheFileItAnswers) {
+    QTemporaryDir folder;
+    // This address needs no password, so a request sent in spite of the missing file would bring an
+    // image and be counted.
+    TCameraSettings camera = Camera(1, Plain->Url());
+    camera.User = QStringLiteral("admin");
+    camera.Password = QStringLiteral("wrong");
+    camera.PasswordFile = folder.filePath(QStringLiteral("password"));
+    const int served = Plain->Snapshots();
+    ASSERT_GE(served, 0) << "camsrv gave no count";
+    const TSnapshot refused = Round({camera})[1];
+    EXPECT_FALSE(refused.Ok);
+    EXPECT_FALSE(refused.Error.isEmpty()) << "no reason given";
+    EXPECT_TRUE(refused.Photo.Jpeg.isEmpty());
+    EXPECT_EQ(Plain->Snapshots(), served) << "the camera was asked without its password file";
+
+    // With the file there, its first line is the password, whatever follows it and whatever the
+    // settings say beside it.
+    EXPECT_EQ(PasswordFile(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner, QStringLiteral("password"),
+                           QByteArrayLiteral("camera\nsecond line\n")),
+              camera.PasswordFile);
+    camera.Url = Plain->Url(QStringLiteral("auth=digest"));
+    const TSnapshot answer = Round({camera})[1];
+    EXPECT_TRUE(answer.Ok) << answer.Error.toStdString();
+    EXPECT_EQ(Plain->Snapshots(), served + 1);
+}
+
 TEST_F(Snapshots, ASiteWithoutCamerasOrWithCamerasOffAsksNobody) {
     // A disabled camera takes part in the list but must not be asked.
     TCameraSettings off = Camera(1, Plain->Url());
